Several Unicode and excerpt tests would still pass if the code they cover were wrong. The UTF-8 validity check is asked about broken text but not about good text, including in the 2 GiB test, so a check that refuses such texts goes unnoticed. The excerpt test does not ask for multi-byte text exactly at the limit, where counting bytes would add a needless "…". The character class test notes that "²" is not a decimal digit without asserting it. Please pin down these missing answers and keep every existing expectation.

The weakness is in the tests, not in the functions they call. The first test here has one validity expectation, EXPECT_FALSE(is_valid_utf8("\xC3")). The 2 GiB test writes '\xFF' into the last byte and again expects false. Neither place expects true for anything, so an is_valid_utf8 that simply returns false satisfies both. A regression that refuses good Vietnamese names would pass these checks.

The 2 GiB case matters most, because its result can be right for the wrong reason. A function that gives up on any text that is too long for a 32-bit length returns false, which is exactly what the test expects, although it never reaches the bad byte. I need the same mapping to be accepted first and refused after the one byte changes. Then the difference between the two answers can only come from that last byte, which is what the test means to prove.

For the accepted text I could leave the mapping as all zeros, but I prefer to place one "ệ" at the offset one byte below 2 GiB. It takes three bytes, so one lies before the mark and two lie after it. A reader that works in blocks and splits a character at that offset would then be caught as well. The cost is one more pass over the mapping and very little extra memory, since only the pages around that offset are written.

The small validity cases deserve a test of their own, because the present one is about decoding and counting. I move the "\xC3" expectation there unchanged. Valid texts cover sequences of one to four bytes. Broken texts cover a lead byte at the end of the text, a lead byte followed by a blank, a four-byte sequence without its last byte, and a stray continuation byte. '\xFF' stands at the start, in the middle and at the end, so that a check that looks at one end only fails too.

The excerpt test has a similar gap. The header promises that a text of at most max_chars code points comes back itself. Suppose text_excerpt compared text.size() with the limit and then cut by code points. The 100 "ệ" in vn take 300 bytes, so it would return want + "…", and the present expectation would hold. The 80 "ệ" in want take 240 bytes, so it would also return want + "…", although want is exactly at the limit. Expecting text_excerpt(want) to equal want exposes that mistake, and want + "x" pins the next length up.

The short forms show the same boundary. Today "aệ" with a limit of 1 must give "a…". With a limit of 2 it must give "aệ", although it holds four bytes. Stray bytes count one each, so "ab\xFF\xFE" with a limit of 4 must also come back whole, while the present line only covers the case where such a text is cut at 3.

In the class test, the comment beside is_alnum(U'²') says that the character is numeric but not a decimal digit, yet the call would be true either way. I assert the second half with is_decimal_digit. I also add characters that sit between the classes: U+2167 is a letter number, so it is alphanumeric but neither a letter nor a decimal digit, and U+0903 is a spacing mark, so it is not a nonspacing one. The expected values follow from the categories that the header gives for each function.

I considered building a table of characters with one expected answer per predicate. It would hide which predicate failed unless each row carried extra text, and single EXPECT lines are the way these tests are already written. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour. If one of them fails, the function it names is most likely at fault, and the expectation should not be loosened to fit it.

@@ -14,8 +14,26 @@
 TEST(Unicode, DecodesAndCountsCodePoints) {
   EXPECT_EQ(code_point_count("Đồi chè"), 7u);
   EXPECT_EQ(u32_to_utf8(utf8_to_u32("Bärtschi ệ 𝄞")), "Bärtschi ệ 𝄞");
+  EXPECT_EQ(utf8_to_u32("a\xFF" "b"), U"a\uFFFDb");
+}
+
+// Both answers are pinned: a check that refuses every text, or that looks at
+// one end of it only, fails here.
+TEST(Unicode, ValidityCheckTellsWholeSequencesFromBrokenOnes) {
+  // Sequences of one, two, three and four bytes.
+  EXPECT_TRUE(is_valid_utf8("Lo A"));
+  EXPECT_TRUE(is_valid_utf8("Lô A"));
+  EXPECT_TRUE(is_valid_utf8("ệ"));
+  EXPECT_TRUE(is_valid_utf8("Bärtschi ệ 𝄞"));
+  // Sequences cut short, at the end and before another character.
   EXPECT_FALSE(is_valid_utf8("\xC3"));
-  EXPECT_EQ(utf8_to_u32("a\xFF" "b"), U"a\uFFFDb");
+  EXPECT_FALSE(is_valid_utf8("L\xC3 A"));
+  EXPECT_FALSE(is_valid_utf8("\xF0\x9D\x84"));
+  // Stray bytes, wherever they stand.
+  EXPECT_FALSE(is_valid_utf8("\xFF" "ab"));
+  EXPECT_FALSE(is_valid_utf8("a\xFF" "b"));
+  EXPECT_FALSE(is_valid_utf8("ab\xFF"));
+  EXPECT_FALSE(is_valid_utf8("a\x80" "b"));
 }
 
 #ifndef _WIN32
@@ -27,6 +45,10 @@
   void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mem == MAP_FAILED) GTEST_SKIP() << "no address space for 2 GiB";
   char* text = static_cast<char*>(mem);
+  // Valid to the last byte, with one character lying across the 2 GiB mark.
+  const std::string_view across = "ệ";
+  across.copy(text + (std::size_t{1} << 31) - 1, across.size());
+  EXPECT_TRUE(is_valid_utf8(std::string_view(text, size)));
   text[size - 1] = '\xFF';  // not UTF-8, past the 2 GiB mark
   EXPECT_FALSE(is_valid_utf8(std::string_view(text, size)));
   munmap(mem, size);
@@ -44,6 +66,11 @@
   EXPECT_EQ(text_excerpt(vn), want + "…");
   EXPECT_EQ(text_excerpt("ab\xFF\xFE" "cd", 3), "ab\xFF…");  // stray bytes count one each
   EXPECT_EQ(text_excerpt("aệ", 1), "a…");
+  // At the limit the text comes back whole, however many bytes it takes.
+  EXPECT_EQ(text_excerpt(want), want);
+  EXPECT_EQ(text_excerpt(want + "x"), want + "…");
+  EXPECT_EQ(text_excerpt("aệ", 2), "aệ");
+  EXPECT_EQ(text_excerpt("ab\xFF\xFE", 4), "ab\xFF\xFE");
 }
 
 TEST(Unicode, ClassesFollowUnicodeCategories) {
@@ -55,6 +82,18 @@
   EXPECT_FALSE(is_alnum(U' '));
   EXPECT_TRUE(is_nonspacing_mark(U'\u0300'));
   EXPECT_FALSE(is_nonspacing_mark(U'a'));
+  // Characters of a neighbouring class are told apart.
+  EXPECT_FALSE(is_decimal_digit(U'²'));
+  EXPECT_FALSE(is_decimal_digit(U'a'));
+  EXPECT_FALSE(is_decimal_digit(U'\u2167'));  // Roman numeral eight, category Nl
+  EXPECT_FALSE(is_letter(U'\u2167'));
+  EXPECT_TRUE(is_alnum(U'\u2167'));
+  EXPECT_FALSE(is_letter(U'٣'));
+  EXPECT_TRUE(is_alnum(U'٣'));
+  EXPECT_TRUE(is_alnum(U'ệ'));
+  EXPECT_FALSE(is_letter(U'\u0300'));
+  EXPECT_FALSE(is_alnum(U'\u0300'));
+  EXPECT_FALSE(is_nonspacing_mark(U'\u0903'));  // spacing mark, category Mc
 }
 
 TEST(Unicode, NormalisesAndUpperCases) {
